The background test LoSfondoSiImposta changes the working folder of the whole test process and puts it back only if everything in between succeeds. If the canvas throws, later tests run inside a temporary folder that is being deleted. The previous folder must come back however the test ends. A missing or empty backgrounds folder should also fail the test clearly, before any form opens.

The test stores QDir::currentPath() in prima, calls QDir::setCurrent on the ZuvoraSfondiHD folder of its installation, and calls QDir::setCurrent(prima) on the line after apriTela. That last call is an ordinary statement, so it runs only when control reaches it. apriTela throws EngineError when the layout table can't be read, and googletest normally catches such an exception and goes on with the next test. The working folder belongs to the process, so one failure here can spread to tests that have nothing to do with backgrounds.

Take a process started in /build/tests. If apriTela throws under the present lines, the stack unwinds past the restoring call and the process stays in ZuvoraSfondiHD. The installation i is destroyed during the same unwinding, and its temporary directory goes with it, so the next test starts in a folder that no longer exists. On a platform that refuses to delete a current directory, the cleanup itself could fail. With a scoped object doing the restoring, its destructor runs first, /build/tests is current again, and only then is i destroyed.

The setup has a second weakness: the result of the first QDir::setCurrent is ignored. If ZuvoraSfondiHD is missing, the process stays in /build/tests and QDir::current().entryList looks for pictures there. With no .jpg in that folder, value(0) gives an empty string, and the final check expects a path ending in "ZuvoraSfondiHD/" with no file name. The test then drives the forms and fails with a comparison that hides the cause. I want to list the backgrounds folder by its own path, and to stop with an assertion when primoFile is empty. That listing does not need the working folder at all.

A try/catch around apriTela would cover the exception, but not the early return of a failed ASSERT, and it would repeat the restoring call. A small RAII class covers both exits. It should not be copyable, because a copy would restore the folder twice, and it should report whether the change succeeded, so that the test can assert it. I keep it in this file's anonymous namespace, since this test is what needs it. An inner block around apriTela keeps the present order on the successful path: the folder is put back as soon as the canvas closes, before the database is queried. If the folder change fails after the steps are queued, guida also reports its leftover steps, which is acceptable noise in a test that has already failed.

The existing check on PercorsoImmagine stays as it is and still expects the same file, because sorting by name without regard to case does not change. The two new assertions pin down the preconditions: there is a .jpg to choose, and the backgrounds folder really is current when the canvas opens. I don't plan a separate test that forces an exception, because the restoring follows directly from the destructor. QDir is already included, so no new header is needed.

@@ -15,6 +15,22 @@
 
 namespace zuvora {
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The folder from before comes back however the scope
+// ends, by an exception or a failed ASSERT too.
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const QString &cartella)
+        : m_prima(QDir::currentPath()), m_cambiata(QDir::setCurrent(cartella)) {}
+    ~CartellaCorrente() { QDir::setCurrent(m_prima); }
+    CartellaCorrente(const CartellaCorrente &) = delete;
+    CartellaCorrente &operator=(const CartellaCorrente &) = delete;
+    bool cambiata() const { return m_cambiata; }
+
+private:
+    QString m_prima;
+    bool m_cambiata;
+};
 
 // Layout 4 starts fully hidden. Form1's buttons and ImpostaCornice are driven in turn, and row 35
 // must end visible, with its size and with the path of the first Tipo 3 decoration in the Elementi
@@ -70,10 +86,10 @@
 TEST(ApriTela, LoSfondoSiImposta) {
     InstallazioneProva i;
     i.esegui(u"UPDATE Layout1 SET PercorsoImmagine=NULL WHERE rowid=32"_s);
-    const QString prima = QDir::currentPath();
-    QDir::setCurrent(i.file(u"ZuvoraSfondiHD"_s));
+    const QString sfondi = i.file(u"ZuvoraSfondiHD"_s);
     const QString primoFile =
-        QDir::current().entryList({u"*.jpg"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase).value(0);
+        QDir(sfondi).entryList({u"*.jpg"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase).value(0);
+    ASSERT_FALSE(primoFile.isEmpty()) << "no .jpg in the backgrounds folder";
     Guida guida;
     guida.premi("Form1", "Btn(6)").quando("ImpostaSfondo", [](QWidget &w) {
         QTest::keyClick(w.findChild<QWidget *>(u"File1"_s), Qt::Key_Down);
@@ -82,9 +98,12 @@
     });
     // Btn(16) raises a message that is answered, then Btn(17) closes the canvas.
     guida.premi("Form1", "Btn(16)").messaggio(nullptr).premi("Form1", "Btn(17)");
-    apriTela(i.ambiente, 3, u"Layout1"_s, nullptr);
-    // Put back right after the canvas closes, so later tests run in their usual folder.
-    QDir::setCurrent(prima);
+    {
+        // Ends right after the canvas closes, so later tests run in their usual folder.
+        const CartellaCorrente corrente(sfondi);
+        ASSERT_TRUE(corrente.cambiata()) << "the backgrounds folder can't be made the current one";
+        apriTela(i.ambiente, 3, u"Layout1"_s, nullptr);
+    }
     EXPECT_EQ(i.valore(u"SELECT PercorsoImmagine FROM Layout1 WHERE rowid=32"_s).toString(),
               i.file(u"ZuvoraSfondiHD/"_s + primoFile));
 }
